The waits in AppProcess have fixed lengths. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test then fails as if the program had hung or stayed silent. Let whoever runs the tests stretch all of these waits together by setting APPRIG_WAIT_FACTOR in the test's environment to a whole number from 1 up. This covers starting, waiting for a line, waiting for the end, and the cleanup after a kill. Without the variable, the waits must stay as they are. An unusable value should give a warning and leave the waits unstretched.

Every wait in AppProcess is an upper limit in real time. The destructor gives a killed process 5000 ms to go away, start() gives the program 10000 ms to come up, and waitForLine() and finish() use whatever the caller passes, which defaults to 30000 ms. These numbers assume a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded build host, the same program can need several times as long and still behave correctly.

When that happens, the result misleads. waitForLine() returns nothing both when the line never comes and when it comes too late, and finish() returns nothing for a program that is merely slow to exit. A test that checks either result then fails without a fault in the program. The only remedy today is to change the numbers in the source, either in the defaults or at each call that passes its own limit.

The slowness belongs to the environment and not to any single test, so the environment is where I want to state it. An environment variable read by the test process, APPRIG_WAIT_FACTOR, fits that. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. A multiplier also suits better than one replacement length, because the limits differ on purpose: the wake test passes 120s where others rely on the default, and multiplying keeps those proportions.

Raising the constants for everybody would be simpler, but a program that really hangs would then hold up every ordinary run for longer. With a factor, only the person who asks for longer waits pays for them. The factor costs little when tests pass, because these waits end as soon as the awaited thing happens. The exception is a test that expects a line not to appear and lets the time run out, since that wait becomes longer by the full factor.

Take waitForLine() with its default wait and a program that prints the expected line after 40 seconds. Today the QDeadlineTimer is built from 30000 ms, so the call gives up ten seconds too early and returns nothing. With APPRIG_WAIT_FACTOR set to 4, the timer is built from 120000 ms and the line is found. With the variable unset, the factor is 1 and the timer gets 30000 ms, exactly as now. I stretch the wait once, where the deadline is created, and not inside the loop.

stop() needs care, because it hands its wait on to finish(). If both applied the factor, a factor of 4 would turn 30 seconds into 480 seconds instead of 120. So only finish() stretches the wait, and a comment there says why stop() must not do it as well. The two fixed limits, 5000 ms in the destructor and 10000 ms in start(), go through the same helper, because a slow machine is also slow to start and to clean up a process.

The multiplication has to be safe at both ends. QProcess takes its limit as an int of milliseconds, so I cap a stretched wait at the largest int, 2147483647. For instance, 30000 ms with a factor of 100000 would be 3000000000 ms, which no longer fits, and the helper returns 2147483647 ms instead. A wait that is already above the cap is returned as it came, so stretching can never shorten it. Zero and negative waits also pass through untouched, because zero means "do not wait" and QProcess gives -1 the special meaning of waiting without a limit, which a multiplied value would lose.

A mistyped value should not go unnoticed. If the text is not a decimal whole number, or is below 1, the helper prints a qWarning that names the variable and its value, and the waits keep their length. So "2.5" and "0" both warn and act as 1, while an empty value counts as not set and gives no warning. Fractions would allow finer control, but these limits are generous round numbers, and whole steps are enough. The value is read once per test process, at the first wait, which also keeps the warning from repeating.

This factor does not reach the limits set outside AppProcess. Qt Test ends a test function after five minutes by default, so the 120s wait of the wake test with a factor of 3, which makes 360 seconds, can run into that limit first. Whoever uses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too, and the limit of the test runner if it has one.

A test should pin down that a child which prints its line later than a short wait is missed without the variable and found with a sufficient factor. It should also check that stop() on a child that ignores the signal gives up after one multiplication and not two. Because the factor is read only once, each value needs its own test process, with the variable set before the first wait. The invalid values "0" and "2.5" deserve a case each, expecting the warning and the original length.

@@ -3,6 +3,9 @@
  * Output is pulled, not pushed: collect() empties both pipes into buffers and splits off complete
  * lines, and the waiting and reading methods go through it. waitForLine() moves forward through
  * those lines and never back, so a test has to expect them in the order they are printed.
+ *
+ * On a slow machine, or with an instrumented build, all waits can be stretched together: with
+ * APPRIG_WAIT_FACTOR=4 in the environment of the test, each may last four times as long.
  */
 #include "support/apprig/appprocess.h"
 
@@ -10,9 +13,54 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <signal.h>
 
 namespace velotta::test {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "APPRIG_WAIT_FACTOR";
+
+// How many times longer than asked a wait may last: 1 unless the environment says otherwise. Read
+// once, so a value that cannot be used is warned about once.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(waitFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid || number < 1) {
+            qWarning("%s is \"%s\", not a whole number from 1 up: waits are not stretched",
+                     waitFactorVariable, qPrintable(text));
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    // Zero does not wait at all, and QProcess takes -1 as no limit: neither is a length to multiply.
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return wait;
+    }
+    // QProcess counts milliseconds in an int. A wait stops growing there, but never gets shorter.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const int factor = waitFactor();
+    return wait > longest / factor ? std::max(wait, longest) : wait * factor;
+}
+
+// The same as the int that the waiting methods of QProcess take.
+int stretchedMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(stretched(wait).count());
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program, QStringList arguments, QProcessEnvironment environment)
     : m_process(std::make_unique<QProcess>())
@@ -24,7 +72,7 @@
 AppProcess::~AppProcess() {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(stretchedMs(std::chrono::milliseconds(5000)));
     }
 }
 
@@ -37,7 +85,7 @@
         }
     });
     m_process->start(m_program, m_arguments);
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(stretchedMs(std::chrono::milliseconds(10000)));
 }
 
 void AppProcess::collect() {
@@ -58,7 +106,7 @@
 std::optional<QRegularExpressionMatch> AppProcess::waitForLine(const QString& pattern,
                                                                std::chrono::milliseconds wait) {
     const QRegularExpression expression(pattern);
-    const QDeadlineTimer deadline(wait);
+    const QDeadlineTimer deadline(stretched(wait));
     while (true) {
         collect();
         for (; m_next < m_lines.size(); ++m_next) {
@@ -89,7 +137,8 @@
 
 std::optional<int> AppProcess::finish(std::chrono::milliseconds wait) {
     if (m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(static_cast<int>(wait.count()))) {
+        // stop() passes its wait on to here, so it must not stretch it as well.
+        !m_process->waitForFinished(stretchedMs(wait))) {
         collect();
         return std::nullopt;
     }
